write_file can return normally although the system refused the bytes, for example on a full disk, and read_file can return a shortened file after a read error. Both should throw in these cases, so that a test fails at the real cause.

In write_file the check on `out` runs straight after `out.write`. An ofstream buffers its output, so a small write usually only copies bytes into that buffer and leaves the stream good. The bytes reach the system when the ofstream destructor closes the file, which is after the check, and a destructor has no way to report a failure. The comment that one check covers opening and writing is therefore wrong for short content. In read_file the only check follows the open. The `istreambuf_iterator` pair ends when the stream buffer reports end of file, and some standard libraries report a failed read in the same way, so a partial result can look complete.

For writing, I call `out.close()` before the existing check. `flush()` would push the buffer out too, but `close()` also covers an error from closing the file itself. It sets failbit on failure, including when the file never opened, so the same condition and the same "cannot write" text still serve. For reading, checking `in.bad()` afterwards would not help, because the iterators work on the stream buffer and do not set the stream's state. Comparing the number of bytes read with `std::filesystem::file_size` does not depend on how the library reports errors.

Take 64 bytes written to a full device. Today `write` fills the buffer, `!out` is false and the function returns; with the close first, the refused bytes set failbit and it throws. Take a 100-byte file whose read stops after 40 bytes with what looks like end of file. Today the caller gets 40 bytes; with the comparison, 40 < 100 throws "cannot read all of" and the path.

I use less-than and not inequality, so a file that reports size 0 but yields bytes still reads as it does now. An empty file gives 0 < 0 and returns an empty ByteString. On Linux, a test can pin the write case by writing a few bytes to `/dev/full` and expecting `std::runtime_error`; round trips of empty and small files should keep passing. A read that breaks off is harder to provoke portably.

@@ -74,7 +74,12 @@
 void write_file(const std::filesystem::path& path, ByteView bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed, so this one check covers both opening and writing.
+    // Short content may still sit in the stream's buffer here, and the destructor would drop an
+    // error met while writing it out. Closing first passes the bytes to the system and marks the
+    // stream failed when that goes wrong.
+    out.close();
+    // A failed open leaves the stream failed too, so this one check covers opening, writing and
+    // closing.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -100,8 +105,15 @@
 ByteString read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    // Reads every byte unformatted, with no whitespace skipped.
-    return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads every byte unformatted, with no whitespace skipped. The extra parentheses keep this
+    // from being parsed as a function declaration.
+    ByteString bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The iterators can stop at a read error just as they do at the end of the file, so a result
+    // shorter than the file means that the read broke off.
+    if (bytes.size() < std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 }  // namespace tarnwick::testing
